The command reader fuzz target compares the line framer's output with the stream only once, after the last chunk has gone in. A framer that gives a complete line one chunk late, or that holds on to an overlong line until its line feed arrives, can still end in the right state and pass. The router needs each command as soon as its line is complete, and bounded memory throughout. The target should also check, after every chunk, that the lines given and the bytes pending are right for what has been fed so far. The existing end-of-stream checks should stay.

The target works out the expected lines by splitting the whole stream at line feeds, feeds the stream to `LineFramer` in chunks, and then compares. All the comparisons come after the feeding loop: the number of lines, the text of each line, and `pendingBytes()` against `expectedPending`. Nothing is checked between two calls of `feed`, so the target only knows that the framer ends up right, not that it is right on the way.

That matters because the contract of `LineFramer` applies to each call. `feed` promises to call `onLine` for every line that the bytes complete, and an unfinished line that passes `maxLineBytes` is dropped so that memory stays bounded. A line given one call late is a command that sits unanswered until the controller sends more. An overlong line that is held until its line feed is the memory growth that the cap is there to prevent.

A small input shows the first gap. Take header 1 and the nine-byte stream `ab\ncdefgh`, where `\n` stands for one line feed. The generator turns state 1 into 1103527590, so the first chunk is 7 bytes, `ab\ncdef`, and the second is the remaining `gh`. Suppose a framer hands over a complete line only on the next call. It gives `ab` during the second call and ends with one line and six pending bytes, which is what the present checks want. With the new check, one line is due after the first chunk, because `ab` is complete at byte 3 and 7 bytes are in. The framer has given none, and the target aborts there.

The second gap needs header 0x10, whose filler is `maxLineBytes - 8` spaces, that is 1048568. Let 40 more spaces and a line feed follow. The first chunk after the filler is 38 bytes, which brings the unfinished line to 1048606 bytes, past the cap of 1048576. A framer that keeps all of it and discards it only at the line feed still finishes with no lines and nothing pending, so it passes today. With the new check, the expected pending count is already 0 after those 38 bytes, and the 1048606 bytes it keeps are caught.

To know which lines are due at a given moment, I need more than their text. Each expected line therefore also records `completeAt`, the number of stream bytes up to and including its line feed. The splitting loop has this at hand: the bytes already taken off the front are `stream.size() - rest.size()`, and `feed + 1` more complete the line. Empty and overlong lines are still left out of `expected`, so they never become due.

The simplest alternative is to split the prefix fed so far again after every chunk. That needs no offsets, but it goes over the same bytes again and again. With a filler of about a mebibyte and chunks of at most 64 bytes, it would slow the fuzzing badly. Instead I keep two running values: `due`, which only moves forward through `expected`, and `unfinished`, the bytes since the last line feed. Updating `unfinished` takes one `rfind` in the chunk just fed, so the extra work stays linear in the stream.

The filler and the ordinary chunks are fed in two different places, and both need the same check. I put the feeding, the bookkeeping and the two checks into one lambda, `feedChecked`, beside the framer and the lines it already works with. A class would only carry the same few variables around for a single function. The rule that an overlong unfinished line counts as 0 pending bytes is now needed both after each chunk and at the end, so it moves into a small helper, `keptBytes`, with the same comparison as before: a line of exactly `maxLineBytes` is still kept.

The new checks ask nothing new of a correct framer. Any run stopped after a chunk is itself a run of this target on a shorter input: with the same header, the generator gives the same chunk sizes up to that point. The end-of-stream checks already cover that shorter input, so a framer that satisfies them for every input also satisfies the checks after each chunk. What changes is that a single input now exposes the fault, without the fuzzer having to find the one that stops at the right byte.

The end checks stay, with the same messages. They compare the text of the lines, which the check after each chunk does not do, and they take the unfinished line from the whole stream rather than from the running count. They also cover an input of one header byte without filler, where nothing is fed at all. With header 0 the stream goes in as one piece, so the new check runs once and agrees with the end checks.

The chunk sizes and the meaning of the header byte do not change, so existing seeds keep driving the framer in the same way. The comment at the top lists what the target checks, so it gains an entry for this one. The two streams above would make good seeds, since one pins down prompt delivery and the other the drop at the cap.

@@ -7,6 +7,8 @@
 // beside the sanitizers:
 // - the lines are exactly those of the whole stream split at line feeds, empty and overlong ones left
 //   out, whatever the chunks; what is pending is the unfinished last line (none once it is overlong);
+// - after every chunk, the lines given so far are those that the bytes fed so far complete, and what is
+//   pending is the line that those bytes leave unfinished (none once it is overlong);
 // - the mended text is well-formed UTF-8, well-formed input comes back as it was, and the quick
 //   check of well-formedness agrees;
 // - a decoded command's object has its "cmd", and encodes to one line that decodes to it again.
@@ -40,6 +42,17 @@
     } catch (const JsonValue::type_error&) {
         return false;
     }
+}
+
+// A line the framer has to give, and how many bytes of the stream, its line feed included, complete it.
+struct ExpectedLine {
+    std::string_view text;
+    std::size_t completeAt;
+};
+
+// What the framer keeps of an unfinished line of that many bytes: all of it, or none once it is overlong.
+std::size_t keptBytes(std::size_t unfinished) {
+    return unfinished <= LineFramer::maxLineBytes ? unfinished : 0;
 }
 
 void checkDecoding(std::string_view line) {
@@ -80,23 +93,40 @@
     const std::size_t fillerBytes = stream.size();
     stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The lines as the whole stream has them.
-    std::vector<std::string_view> expected;
+    // The lines as the whole stream has them, and where in it each is complete.
+    std::vector<ExpectedLine> expected;
     std::string_view rest = stream;
     for (std::size_t feed; (feed = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(feed + 1)) {
         const std::string_view line = rest.substr(0, feed);
-        if (!line.empty() && line.size() <= LineFramer::maxLineBytes) expected.push_back(line);
+        const std::size_t completeAt = stream.size() - rest.size() + feed + 1;
+        if (!line.empty() && line.size() <= LineFramer::maxLineBytes) expected.push_back({line, completeAt});
     }
-    const std::size_t expectedPending = rest.size() <= LineFramer::maxLineBytes ? rest.size() : 0;
+    const std::size_t expectedPending = keptBytes(rest.size());
 
     LineFramer framer;
     std::vector<std::string> lines;
     const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
     std::string_view unfed = stream;
-    if (fillerBytes > 0) {
-        framer.feed(unfed.substr(0, fillerBytes), onLine);
-        unfed.remove_prefix(fillerBytes);
-    }
+    std::size_t due = 0;         // how many expected lines the bytes fed so far complete
+    std::size_t unfinished = 0;  // bytes fed since the last line feed
+    // Feeds the next bytes, then checks what the framer has given and what it keeps. Only the new
+    // bytes are searched, so that many small chunks after a long filler stay cheap.
+    const auto feedChecked = [&](std::size_t bytes) {
+        const std::string_view chunk = unfed.substr(0, bytes);
+        framer.feed(chunk, onLine);
+        unfed.remove_prefix(bytes);
+
+        const std::size_t fed = stream.size() - unfed.size();
+        while (due < expected.size() && expected[due].completeAt <= fed) ++due;
+        check(lines.size() == due, "the framer gave another number of lines than the bytes so far complete");
+
+        const std::size_t lineFeed = chunk.rfind('\n');
+        if (lineFeed == std::string_view::npos) unfinished += chunk.size();
+        else unfinished = chunk.size() - lineFeed - 1;
+        check(framer.pendingBytes() == keptBytes(unfinished),
+              "the framer keeps other bytes than the line unfinished so far");
+    };
+    if (fillerBytes > 0) feedChecked(fillerBytes);
     std::uint32_t state = header;
     while (!unfed.empty()) {
         std::size_t chunk = unfed.size();
@@ -104,12 +134,11 @@
             state = state * 1103515245u + 12345u;
             chunk = std::min<std::size_t>(chunk, 1 + (state >> 16) % 64);
         }
-        framer.feed(unfed.substr(0, chunk), onLine);
-        unfed.remove_prefix(chunk);
+        feedChecked(chunk);
     }
 
     check(lines.size() == expected.size(), "the framer gave another number of lines than the stream holds");
-    for (std::size_t i = 0; i < lines.size(); ++i) check(lines[i] == expected[i], "the framer gave another line");
+    for (std::size_t i = 0; i < lines.size(); ++i) check(lines[i] == expected[i].text, "the framer gave another line");
     check(framer.pendingBytes() == expectedPending, "the framer keeps other bytes than the unfinished line");
 
     // A line near the cap decodes as a short one does, only slower, and would slow the fuzzing down.
